A file opened from the fake file system cannot report its own status: asking for it throws "not supported". Open files should answer with their type, size and times as of the open, so that code which checks an opened file can be tested on the fake tree.

`FakeOpenFile` overrides `length`, `currentLength` and `readAt`, but not `status`. The `platform::OpenFile` interface declares `status` as the status of the opened file itself, whatever its name leads to by now, and its base version throws a "not supported" `FileSystemError`. Any code that opens a file and then checks the handle rather than the path therefore fails on the fake tree. The cause is that the constructor receives only the content and the counters, so the object has no modification time to report.

I pass the node's `modified` to the constructor beside `content` and build the `FileStatus` from those two members. `openForReading` already has the node in hand, so nothing needs to be looked up again. Asking `FakeFileSystem::status` for the path instead would probably count as one more operation and disturb tests that check `operations()`. It would also follow the name, whereas the interface wants the opened file. Keeping a pointer to the node has a similar flaw: adding the path again could change what an already open file reports, although its content is a snapshot.

The type can be fixed to `EntryType::file`, because `openForReading` throws for any other type. `changed` takes the same value as `modified`, since the header says the tree has no other clock. The identity stays at its default of zero, which `FileIdentity` defines as unknown; I do not invent a volume or index here. The constructor has a single call, in `openForReading`, and it has to pass the extra argument.

Take `C:\F\alpha.txt` with content "a" and some modification time T. At present, opening it and calling `status()` on the result throws. Afterwards the call gives type `file`, size 1, and T for both `modified` and `changed`. If the path is then added again with "abc" and a later time, the file opened earlier still reports size 1 and T, while a newly opened one reports size 3 and the later time. A test should pin down both cases, and also that `operations()` does not change when an open file is asked for its status.

@@ -56,15 +56,18 @@
 
 class FakeOpenFile final : public platform::OpenFile {
 public:
-    FakeOpenFile(QByteArray content, std::shared_ptr<FakeFileSystem::Counters> counters);
+    FakeOpenFile(QByteArray content, platform::FileTime modified,
+                 std::shared_ptr<FakeFileSystem::Counters> counters);
     ~FakeOpenFile() override;
 
     qint64 length() const override { return m_content.size(); }
     qint64 currentLength() const override { return m_content.size(); }
+    platform::FileStatus status() const override;
     QByteArray readAt(qint64 offset, qint64 count) override;
 
 private:
     QByteArray m_content;
+    platform::FileTime m_modified;
     std::shared_ptr<FakeFileSystem::Counters> m_counters;
 };
 
@@ -258,15 +261,17 @@
         throw FileSystemError(code(file.type == EntryType::folder ? std::errc::is_a_directory
                                                                   : std::errc::invalid_argument),
                               path, "not a regular file");
-    // The open file keeps the content of this moment; adding the path again later does not change
-    // what it reads.
-    return std::make_unique<FakeOpenFile>(file.content, m_counters);
+    // The open file keeps the content and time of this moment; adding the path again later does
+    // not change what it reads or reports.
+    return std::make_unique<FakeOpenFile>(file.content, file.modified, m_counters);
 }
 
 namespace {
 
-FakeOpenFile::FakeOpenFile(QByteArray content, std::shared_ptr<FakeFileSystem::Counters> counters)
+FakeOpenFile::FakeOpenFile(QByteArray content, platform::FileTime modified,
+                           std::shared_ptr<FakeFileSystem::Counters> counters)
     : m_content(std::move(content))
+    , m_modified(modified)
     , m_counters(std::move(counters)) {
     ++m_counters->open;
     ++m_counters->opens;
@@ -274,6 +279,16 @@
 
 FakeOpenFile::~FakeOpenFile() {
     --m_counters->open;
+}
+
+// Built from what the open file holds, so it is not counted as an operation on the tree.
+platform::FileStatus FakeOpenFile::status() const {
+    platform::FileStatus status;
+    status.type = EntryType::file; // `openForReading` opens nothing else
+    status.size = m_content.size();
+    status.modified = m_modified;
+    status.changed = m_modified;
+    return status;
 }
 
 QByteArray FakeOpenFile::readAt(qint64 offset, qint64 count) {
